The Marshall series tests check the figures of the blocks, but nothing checks the notes `MrsSiken` can hand back about specimens kept slightly above the theoretical density. A note or a reason under the wrong block would send a user to the wrong specimens.

Please cover this on the existing three-content series. An ordinary series should say nothing. A kept or left-out specimen should be named under its own block, in the design series and in the standard and water-immersion tests. With slips in two blocks, the first should be reported, and a second run should repeat the same notes.

`MrsSiken` gives back more than the figures it writes into the record. It returns a reason when a figure could not be written, and through an optional `QStringList` pointer it hands over notes on specimens that lie slightly above the theoretical density but stay in the mean. Its header promises that both carry the name of the block they come from. `EveryBlockAsComputedByHand` calls it with two arguments and discards the returned string, and `RunningTwiceChangesNothing` does the same on both of its runs.

A regression in the messages would therefore pass both tests. If the driver prefixed a note with the neighbouring block's name, or reported a slip in an ordinary series, the block figures and the `memcmp` of `TIMrs` would still agree. The person at the Marshall window would then look for a mistyped mass in the wrong group of specimens, so the block name deserves a check of its own.

I put this on the `MarshallSeries` fixture instead of on single blocks, because `TMrs::Keisan` works on one block and has no block name to give. The prefix exists only in the driver. The fixture also gives me both sources of a theoretical density. The design contents take theirs from the stored step, while the standard and water-immersion tests take theirs from the mix, as the comment beside the expected values says.

To move one specimen I add a small fixture member, `WeighFirst`. It sets the first specimen of a block to 1200.0 g in air and 1201.0 g surface-dry, and takes the mass in water as its argument. The density then depends on one number in each case, and the other two specimens keep their masses. Writing whole specimen tables for each case would work too, but it would hide which value matters.

The first case uses 717.1 g in water in block 2. The volume is 483.9 cm3 and the density 2.480, against a theoretical density of 2.475, so that specimen alone has voids of -0.2 %. It should be kept and named. With the other two densities, 2.436 and 2.441, the mean is 2.452 and the voids are 0.9. Under the present lines nothing looks at the note for such a series; the new test requires it to start with the name of block 2. I also compare that name with the literal アスファルト量 5.5％, so that the check does not rest on `MrsBlockName` alone.

The same mass in block 9 meets 2.473 from the mix, which makes the specimen's own voids -0.3 %. The mean of 2.480, 2.422 and 2.421 is 2.441, and the voids are 1.3. For a specimen that is left out I use 725.0 g in block 10. That gives 476.0 cm3 and 2.521, about 1.9 % above 2.473 and so clearly beyond a measurement's error. The remaining 2.421 and 2.419 average to 2.420, with voids of 2.1. Had the slip stayed in, the mean would be 2.454, so the density check tells the two outcomes apart.

I choose these blocks partly because of rounding. Leaving out the first specimen of block 2 or block 9 would leave two densities whose mean falls exactly halfway between two thousandths. The expected text would then depend on how a tie is rounded, which is not what this test is about. Block 10 avoids that, and all the other expected values are well away from a tie.

When several blocks contain a slip, the header says that the reason of the first one is returned. I give blocks 0 and 10 a mass in water of 1100.0 g, which yields 11.881 in both, and expect the reason to begin with アスファルト量 4.5％. Both specimens must also be left without a density, because no mix can have one of 11.881. I do not assert that the later block is absent from the text, because that would go further than the header does.

The existing tests gain checks as well. `EveryBlockAsComputedByHand` now requires an empty reason and no notes, which its densities justify because each lies below its block's theoretical density. `RunningTwiceChangesNothing` keeps its original comparison and then runs the series twice more with a kept specimen in block 2. It uses a separate list for each run, requires the first list to hold something, and compares the two lists and the record. I use separate lists because whether the driver clears or appends to a list it receives is a different question.

The messages are matched by the part that identifies the specimen and its values, plus the block name at the start, so wording after that part can change freely. No production code has to change, since these expectations follow from the documented behaviour of `MrsSiken`. The comment at the top of the tests gets a few words on the notes and reasons, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Marshall computation on the mix record: specimen volumes and densities
 // (SSD masses or caliper), block means, asphalt volume ratio, voids, VMA,
 // saturation, stability, flow, S/F and the residual stabilities, every value
-// rounded as it is written and read back rounded.
+// rounded as it is written and read back rounded; and the block that the notes
+// and the reason of a whole series name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -396,12 +397,24 @@
     marshallfixture::FillSeries(*data);
   }
 
+  // Gives the first specimen of a block 1200.0 g in air, 1201.0 g surface-dry
+  // and the mass in water inWater.
+  void WeighFirst(int block, const char *inWater) {
+    auto &first = data->IMrs.IMrsData[block].IKyoSitaiData[0];
+    first[1] = QStringLiteral("1200.0");
+    first[2] = QString::fromLatin1(inWater);
+    first[3] = QStringLiteral("1201.0");
+  }
+
   std::unique_ptr<TIPData> data = std::make_unique<TIPData>();
   THijyuHosei adopted;
 };
 
 TEST_F(MarshallSeries, EveryBlockAsComputedByHand) {
-  MrsSiken(*data, adopted);
+  QStringList kept;
+  const QString said = MrsSiken(*data, adopted, &kept);
+  EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+  EXPECT_TRUE(kept.isEmpty()) << kept.join('|').toStdString();
   struct Expected {
     int block;
     const char *volume0, *density0, *stability0;
@@ -447,6 +460,15 @@
   auto first = std::make_unique<TIMrs>(data->IMrs);
   MrsSiken(*data, adopted);
   EXPECT_EQ(std::memcmp(first.get(), &data->IMrs, sizeof(TIMrs)), 0);
+  // Nor with a specimen kept above the theoretical density: the same notes again.
+  WeighFirst(2, "717.1");
+  QStringList kept, keptAgain;
+  MrsSiken(*data, adopted, &kept);
+  *first = data->IMrs;
+  MrsSiken(*data, adopted, &keptAgain);
+  EXPECT_FALSE(kept.isEmpty());
+  EXPECT_TRUE(kept == keptAgain) << keptAgain.join('|').toStdString();
+  EXPECT_EQ(std::memcmp(first.get(), &data->IMrs, sizeof(TIMrs)), 0);
 }
 
 TEST_F(MarshallSeries,
@@ -464,6 +486,55 @@
   EXPECT_EQ(m.IPlantZanAntei.str(), "85.9"); // the factor cancels out
 }
 
+// The note of a kept specimen and the reason of one left out begin with the name of their block, whether its
+// theoretical density is the stored one of a design content or the mix's own (2.473).
+TEST_F(MarshallSeries, NotesAndReasonsNameTheirBlock) {
+  EXPECT_EQ(MrsBlockName(*data, 2), QStringLiteral("アスファルト量 5.5％"));
+  const struct {
+    const char *label;
+    int block;
+    const char *inWater;
+    const char *density, *voids;
+    const char *kept, *said;
+  } cases[] = {
+      {"2.480 over 2.475 in the design series", 2, "717.1", "2.452", "0.9",
+       "供試体1の密度 2.480 g/cm3 は理論最大密度 2.475 g/cm3 をわずかに超えています（空隙率 -0.2％）", ""},
+      {"2.480 over 2.473 in the standard test", 9, "717.1", "2.441", "1.3",
+       "供試体1の密度 2.480 g/cm3 は理論最大密度 2.473 g/cm3 をわずかに超えています（空隙率 -0.3％）", ""},
+      {"2.521 over 2.473 in the water-immersion test", 10, "725.0", "2.420", "2.1", "",
+       "供試体1の密度が 2.521 g/cm3 になります"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    SetUp();
+    WeighFirst(c.block, c.inWater);
+    QStringList kept;
+    const QString said = MrsSiken(*data, adopted, &kept);
+    const QString name = MrsBlockName(*data, c.block);
+    ASSERT_FALSE(name.isEmpty());
+    const QString notes = kept.join(QString());
+    EXPECT_EQ(notes.isEmpty(), !*c.kept) << notes.toStdString();
+    EXPECT_TRUE(notes.contains(QString::fromUtf8(c.kept))) << notes.toStdString();
+    for (const QString &note : kept)
+      EXPECT_TRUE(note.startsWith(name)) << note.toStdString();
+    EXPECT_EQ(said.isEmpty(), !*c.said) << said.toStdString();
+    EXPECT_TRUE(said.contains(QString::fromUtf8(c.said))) << said.toStdString();
+    EXPECT_TRUE(said.isEmpty() || said.startsWith(name)) << said.toStdString();
+    EXPECT_EQ(s(data->IMrs.IMrsData[c.block].IJituMituHeikin), c.density);
+    EXPECT_EQ(s(data->IMrs.IMrsData[c.block].IKugekiritu), c.voids);
+  }
+}
+
+TEST_F(MarshallSeries, OfTwoBlocksWithASlipTheFirstIsSaid) {
+  WeighFirst(0, "1100.0");
+  WeighFirst(10, "1100.0");
+  const QString said = MrsSiken(*data, adopted);
+  EXPECT_TRUE(said.startsWith(QStringLiteral("アスファルト量 4.5％"))) << said.toStdString();
+  EXPECT_TRUE(said.contains(QStringLiteral("供試体1の密度が 11.881 g/cm3"))) << said.toStdString();
+  EXPECT_EQ(s(data->IMrs.IMrsData[0].IKyoSitaiData[0][5]), "");
+  EXPECT_EQ(s(data->IMrs.IMrsData[10].IKyoSitaiData[0][5]), "");
+}
+
 // Specimens of a content whose theoretical density is missing: the voids stay empty; when no mix can have that
 // content (the design is impossible) the computation says so, naming the block and the entry.
 TEST_F(MarshallSeries, AMissingTheoreticalDensityOfAnImpossibleDesignIsSaid) {
